Looking up a registered path is the hot path of the key registry, yet no test fails if such a lookup starts allocating memory. Pin down that finding a registered path's key allocates nothing, so that a slowdown of this kind is caught early.

The registry hands out a key the first time it sees a path, and after that most calls probably ask for a path that is already registered. Those calls should cost a hash lookup and nothing more. A stray copy of a `WString` or a `FileName` in the lookup would still return the right key, so a check on values or on `getCount()` passes while every track pays for a heap allocation. I want a test that fails in that case.

The file already has a way to fail one chosen allocation of the calling thread, and its counter `t_nAllocationsBeforeFailure` can also count allocations. I set it to 1000, make the lookups and read it back: if it still holds 1000, nothing was allocated. Setting it to 0 would also expose an allocation, but by throwing `std::bad_alloc` from the middle of a lookup, which says less than a number. A timing check would depend on the machine, so I rule it out.

The lookups to cover are `getPrimaryKeyFromFileName` and `findPrimaryKey`, each with and without the hash, plus the registry's own stored name handed back. The name, its hash and the registration are prepared before counting starts, because building a name allocates by itself. The results go into a plain array and are checked only after the counter is back at -1, so the assertions cannot disturb the count. The path should be too long for the string's internal buffer, otherwise a copy would go unnoticed; `Disk:Music:a.mp3` has 16 UTF-16 units, which is enough with the usual standard libraries.

With the program as it stands, all five calls should return key 1 and the difference should be 0. If one lookup copied the path once, the keys would still be 1, but the counter would read 999 and the check would report 1 instead of 0. Sanitizer builds keep their own allocator, so the test has to skip there. The comment at the top speaks of a single skipped test and of provoked failures only, so it has to mention the counting too.

@@ -19,8 +19,9 @@
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 // Running out of memory is provoked by failing one chosen allocation of the
-// calling thread. The sanitizers bring allocators of their own, so these
-// builds skip that test and keep their allocator.
+// calling thread; the same counter shows whether a call allocates at all. The
+// sanitizers bring allocators of their own, so these builds skip the tests
+// that need the counter and keep their allocator.
 #define PKM_INJECT_ALLOCATION_FAILURE 1
 namespace {
 // Number of allocations of this thread still to let through before one
@@ -227,6 +228,29 @@
     EXPECT_EQ(m_keys.findPrimaryKey(sPath, hash).getValue(), 1u);
     EXPECT_EQ(m_keys.getPrimaryKeyFromFileName(FileName(), 0).getValue(), 0u);
     EXPECT_EQ(m_keys.getCount(), 2u);
+}
+
+// The hot path: the key of a registered path is found without allocating.
+TEST_F(PrimaryKeyManagerTest, FindingARegisteredPathAllocatesNothing)
+{
+#ifndef PKM_INJECT_ALLOCATION_FAILURE
+    GTEST_SKIP() << "allocations are not counted under a sanitizer";
+#else
+    const FileName name(path("Disk:Music:a.mp3"));
+    const std::uint32_t hash = PrimaryKeyIndex::hashOf(name.getFull());
+    const FileName& stored = m_keys.getFileNameFromPrimaryKey(m_keys.getPrimaryKeyFromFileName(name));
+    // Every allocation takes one off the counter.
+    t_nAllocationsBeforeFailure = 1000;
+    const ContentEntryPrimaryKey keys[] = {
+        m_keys.getPrimaryKeyFromFileName(name), m_keys.getPrimaryKeyFromFileName(name, hash),
+        m_keys.getPrimaryKeyFromFileName(stored), m_keys.findPrimaryKey(name.getFull()),
+        m_keys.findPrimaryKey(name.getFull(), hash)};
+    const long nAllocations = 1000 - t_nAllocationsBeforeFailure;
+    t_nAllocationsBeforeFailure = -1;
+    EXPECT_EQ(nAllocations, 0);
+    for (const ContentEntryPrimaryKey& key : keys)
+        EXPECT_EQ(key.getValue(), 1u);
+#endif
 }
 
 TEST_F(PrimaryKeyManagerTest, LifecycleStartsAgainAfterDeInit)
